The preferences code exposes two failure states, PrefsLoadFailed and PrefsSaveFailed, but the tests check neither. No test makes the save of an opened list fail, so a writer that reports on every attempt, loses the preferences in memory or damages the old file would pass. Please cover a data folder that cannot be written and a file standing where that folder should be: one report, then a normal save once the obstacle is gone. Also check PrefsLoadFailed for damaged files that are kept aside and for files left in place. A failed save must not affect the next test.

The preferences code keeps two Boolean globals about its file. PrefsLoadFailed is true when the file cannot be read, or is damaged and cannot be kept aside. PrefsSaveFailed is true while saving does not work, and the writer is meant to tell the user once until a save succeeds again. TearDown resets PrefsLoadFailed but leaves PrefsSaveFailed alone, and the checks around the damaged and unreadable files look at files and values without asking either flag.

The gap matters because the one-report rule depends on state that outlives a single PrefsWrite call. If the writer forgot to set the flag, a user with a read-only data folder would get a report on every save. If it forgot to clear the flag, a second, unrelated failure would go by in silence. The existing writer test next to the new ones covers a missing list, where there is nothing to save. That is a different path from a loaded list whose save is refused by the file system.

The main new test therefore starts up normally, takes write permission away from the temporary folder and calls PrefsWrite twice. Saving goes through a temporary file in the same folder and a rename, so a folder without write permission stops it before the old file is touched. I compare the file's bytes before and after the failing calls to pin that. Permissions do not bind root, so the test begins with ranWherePermissionsBind, which reruns it in a process where they do.

One failure is not enough to prove the flag is cleared properly, so the test goes through the sequence twice. In the first round StartNumbering is 10. The two refused saves must leave one message in the port, the flag true and the file unchanged. Once the folder is writable again, the next PrefsWrite must clear the flag, add no message and store 10. In the second round the value is 20 and the message count must reach 2. A writer that reported every attempt would already have 2 messages in the first round, and one that never cleared its flag would still have 1 in the second. Under the present lines neither mistake is caught, because no such sequence exists.

The save that works comes without assigning StartNumbering again. That is deliberate: it shows that the refused calls left the preference in memory and that the later save takes it from there. Setting the value again before the last call would hide a writer that had reset it.

For the report itself I check the WRPREF code in the message, and the folder's path and "Permission denied" in the message and explanation taken together. The preferences header promises the path and the system's reason, but not which of the two texts holds them. Looking for the folder rather than the full file path also leaves the wording free, since the file's path begins with the folder's. I would rather not fix a complete sentence that the contract does not give.

The second test covers the other cause that the header names, a file standing where the folder should be. It needs no permissions, so it runs the same way for every user. It starts up inside a subfolder called data, removes that folder and writes a plain file under the same name. Two saves with StartNumbering at 5 must give one report and leave the text "not a folder" in that file. When the file is gone and the folder is made again, the next save must write the list with 5 in it. I considered opening the list with the obstacle already in place, but then the reader might treat the path as unreadable, and the test would exercise loading instead of saving.

The load flag needs less, because the situations already exist. A damaged file that has been moved to its kept path is no longer in the way, so PrefsLoadFailed must be false there, beside the check that two files are in the folder. A file that is left in place, either because it has no read permission or because its folder refuses the move, must leave the flag true after the repeated reads and writes. These two checks tell apart outcomes that both give the user one message, and the difference decides whether the writer may replace the file.

Both new tests need the stored StartNumbering, so I put a small StoredNumbering helper in the fixture. It opens the file at Path() as a fresh plist and returns the value text. Reading from disk matters here, because F::prefs holds the new value even after a refused save and would prove nothing. The second test points file_ into its subfolder, so Path(), StartUp and the helper follow it without extra parameters.

Finally, TearDown has to reset PrefsSaveFailed as it already does PrefsLoadFailed. If an assertion stopped a new test between the refused saves and the successful one, the flag would stay true, and a later test in the same process could miss a report that it expects. The permissions are restored before the first assertion after the refused saves, so the temporary folder can still be cleaned up when a check fails.

@@ -60,6 +60,7 @@
         F::prefs.reset();
         F::pref = FolderItem();
         F::PrefsLoadFailed = false;
+        F::PrefsSaveFailed = false;
     }
     // Start-up: open the list, read the preferences, write them back.
     void StartUp()
@@ -69,6 +70,12 @@
         F::PrefsWrite();
     }
     QString Path() const { return file_.AbsolutePath(); }
+    // The StartNumbering that the preferences file holds.
+    QString StoredNumbering() const
+    {
+        plist saved(Path());
+        return saved.root->GetValue(QStringLiteral("StartNumbering"));
+    }
 
     QTemporaryDir dir_;
     FolderItem file_;
@@ -329,6 +336,8 @@
     EXPECT_EQ(testsupport::readFile(KeptPath(dir_)), bytes);
     EXPECT_EQ(plistFiles::CheckList(testsupport::readFile(Path())), QString());
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    EXPECT_FALSE(F::PrefsLoadFailed) << "a file kept aside is no longer in the way";
 
     // The next start reads the new file as it is, and tells nothing.
     StartUpState();
@@ -701,6 +710,7 @@
         QFile::setPermissions(locked, before);
 
         EXPECT_EQ(S::Brows, QStringLiteral("sfri"));
+        EXPECT_TRUE(F::PrefsLoadFailed);
         EXPECT_EQ(testsupport::readFile(path), c.bytes);
         EXPECT_EQ(names, QStringList{QStringLiteral("com.tervane.quillary.plist")});
         ASSERT_EQ(port.messages.size(), 1);
@@ -815,6 +825,68 @@
                                                    FolderItem(QStringLiteral("/home/ana/three & <four>.qld"))}));
 }
 
+// A save that fails leaves the old file as it is and is told once, however
+// often it is tried; one that works stores the preferences kept in memory,
+// and the next failure is told again.
+TEST_F(PreferencesTest, ASaveThatFailsIsToldOnceUntilOneWorksAgain)
+{
+    if (testsupport::ranWherePermissionsBind())
+        return;
+    StartUp();
+    const QFile::Permissions writable = QFile::permissions(dir_.path());
+    settingstest::RecordingPort port;
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        const QByteArray before = testsupport::readFile(Path());
+        ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+        S::StartNumbering = 10 * failure;
+        F::PrefsWrite();
+        F::PrefsWrite();
+        QFile::setPermissions(dir_.path(), writable);
+
+        EXPECT_TRUE(F::PrefsSaveFailed);
+        EXPECT_EQ(testsupport::readFile(Path()), before);
+        ASSERT_EQ(port.messages.size(), failure);
+        EXPECT_TRUE(port.messages.last().contains(QStringLiteral("WRPREF")));
+        const QString told = port.messages.last() + port.explanations.last();
+        EXPECT_TRUE(told.contains(dir_.path())) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("Permission denied"))) << told.toStdString();
+
+        F::PrefsWrite();
+        EXPECT_FALSE(F::PrefsSaveFailed);
+        EXPECT_EQ(port.messages.size(), failure);
+        EXPECT_EQ(StoredNumbering(), QString::number(10 * failure));
+    }
+}
+
+// A file where the preferences' folder should be makes a save fail too, and
+// is not written over.
+TEST_F(PreferencesTest, ASaveWhoseFolderIsAFileLeavesThatFileAsItIs)
+{
+    const QString folder = dir_.filePath(QStringLiteral("data"));
+    const QByteArray obstacle = "not a folder\n";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    file_ = FolderItem(folder + QStringLiteral("/") + file_.Name());
+    StartUp();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(testsupport::writeFile(folder, obstacle));
+    settingstest::RecordingPort port;
+
+    S::StartNumbering = 5;
+    F::PrefsWrite();
+    F::PrefsWrite();
+    EXPECT_TRUE(F::PrefsSaveFailed);
+    ASSERT_EQ(port.messages.size(), 1);
+    EXPECT_TRUE(port.messages.first().contains(QStringLiteral("WRPREF")));
+    EXPECT_EQ(testsupport::readFile(folder), obstacle);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    F::PrefsWrite();
+    EXPECT_FALSE(F::PrefsSaveFailed);
+    EXPECT_EQ(StoredNumbering(), QStringLiteral("5"));
+}
+
 TEST_F(PreferencesTest, WithoutAListTheWriterReportsAndWritesNothing)
 {
     settingstest::RecordingPort port;
